In pen mode, the colour key of a textured shape is chosen without looking at the pens of its texture. When the texture contains the chosen pen, those texture pixels count as background and the shape shows holes.

The key should be a pen that neither the shape's own pens nor its texture occupies. If the texture leaves no such pen, the shape must still be drawn, with as few texture pixels lost as possible, instead of failing. Shapes without a texture must keep the key they get today, and the range checks on pens should not change.

In pen mode a shape is drawn into a chunky bitmap, and one pen, the colour key, marks the pixels that the shape leaves untouched. LowestFreePen returns the first pen that is not set in used, and its comment states the rule: the result has to be a pen that the shape does not draw with. PreparePenScheme collects those pens through its mark lambda.

For a textured shape that collection is incomplete. PrepareShapePens finds the brush and reduces it to the flag pentexture, which only says whether the brush has pens. After that, the call to PreparePenScheme receives target and pens, so nothing in the key choice knows which pens the texture contains. PrepareTextureFill can tile the texture into the chunky bitmap as well, so its pens land in the same plane in which the key means background.

Take a texture made of pens 0, 1 and 2 and a shape whose drawpen is 1, without shadow or border. Today only entry 1 of used is set, so LowestFreePen returns 0. Every texture pixel with pen 0 then equals the key and probably vanishes when the bitmap is put on the target. With the texture taken into account, pens 0 and 2 are passed over as well, and the key becomes 3.

The obvious remedy is to set the texture's pens in used too, but that goes wrong for rich textures. A brush can contain all 256 pens, and used would then be full. LowestFreePen would return -1 and PreparePenScheme would answer ERR_PENRANGE for a shape that is drawn today, if imperfectly. An error would be worse than a few lost pixels, so the texture must influence the choice without being able to make it fail.

I therefore count how often each pen occurs in the texture and keep those counts apart from used. The shape's own pens remain a hard exclusion. Among the other pens, the choice goes to the lowest one that the texture does not contain, and if there is none, to the one that occurs least often. For a texture that holds all 256 pens, where pen 200 occurs once and every other pen more often, a shape with drawpen 1 gets key 0 today and key 200 afterwards. Only one pixel per tile is lost, which is the smallest loss that any permitted key allows.

With all counts at 0 the new choice returns the first pen that is not in used, exactly as the present loop does. This covers shapes without a texture, since PrepareShapePens only looks up a brush for FILLTEXTURE. It also covers a pen plane that cannot be locked: the counts stay at 0 and the key is the one chosen today. I prefer that to a new error, because the lock matters only for the quality of the key here.

The pens of the texture should not go through the range check. The outside flag concerns the pens that the caller names, and today a texture with pens above the target's own count is accepted. Rejecting it would break drawings that work, and it has nothing to do with the key. The result -1, and with it ERR_PENRANGE for a missing key, still arises only when the shape's own pens occupy all 256 entries.

Reading the plane needs some care with rows. Chunky rows are padded to 4 bytes, so a texture 5 pixels wide has rows of at least 8 bytes, and the padding must not be counted as pens. I walk plane->width pixels in each row and step by the locked bytesperrow. scopedplanelock fits well, because it releases the lock on every way out and treats a null plane as not locked, so the case without a texture needs no separate test. A plane holds at most 2^30 bytes, so a 32-bit count cannot overflow.

The cost is one pass over the texture's pen plane for each textured shape prepared in pen mode. I count the whole texture even if the shape shows only part of it. Restricting the count to the visible part would need the texture offsets and the scaling, which shapepeninfo does not carry. The price is that a small shape may fall back to the least frequent pen although the part it shows leaves another one free. PrepareShapePens can hand over brush->pens in place of the flag, and a pointer serves the pen mode condition just as well.

A test should prepare a textured shape with a palette brush of pens 0, 1 and 2 and expect colourkey 3, with the chunky bitmap filled with 3. A second case should use a texture that holds all 256 pens, one of them rarer than the rest, and expect success with that pen as key. A texture whose width is not a multiple of 4 would guard the row handling, and an untextured shape with pens 0 and 1 in use should still get key 2.

@@ -29,16 +29,35 @@
     return pen < 0 || static_cast<uint32_t>(pen) >= PenCount(target);
 }
 
-// The lowest pen of 0..255 that none of the used pens occupies; -1 when all are taken.
-int32_t LowestFreePen(const bool used[256]) {
-    // The result becomes the colour key, so it has to be a pen that the shape does not draw with.
-    for (int32_t p = 0; p < 256; p++)
-        if (!used[p]) return p;
-    return -1;
-}
-
-// Pen mode: the target's pens are used as they are.
-int PreparePenScheme(const shapetargetinfo *target, shapepeninfo *pens) {
+// Adds up how often each pen occurs in the pen plane of a texture. Without a plane, or when it cannot
+// be locked, the counts stay as they are.
+void CountTexturePens(bitmapinfo *plane, uint32_t counts[256]) {
+    scopedplanelock lock(plane, 0);
+    if (!lock) return;
+    for (uint32_t y = 0; y < plane->height; y++) {
+        // Rows are padded, so only the first width bytes of each are pens.
+        const uint8_t *row = lock.pixels + static_cast<size_t>(y) * lock.bytesperrow;
+        for (uint32_t x = 0; x < plane->width; x++) counts[row[x]]++;
+    }
+}
+
+// The colour key: the lowest pen of 0..255 that neither the used pens nor the texture occupies. When
+// the texture leaves none, the pen it contains least often; -1 when the used pens take all.
+int32_t PickColourKey(const bool used[256], const uint32_t texturecounts[256]) {
+    // Pixels in the key count as background, so a key that the texture contains costs the shape as
+    // many pixels per tile as its count says.
+    int32_t best = -1;
+    for (int32_t p = 0; p < 256; p++) {
+        if (used[p]) continue;
+        if (texturecounts[p] == 0) return p;
+        if (best < 0 || texturecounts[p] < texturecounts[best]) best = p;
+    }
+    return best;
+}
+
+// Pen mode: the target's pens are used as they are. texturepens is the pen plane of the texture, or
+// null for a shape without one.
+int PreparePenScheme(const shapetargetinfo *target, bitmapinfo *texturepens, shapepeninfo *pens) {
     // Collects the pens the shape draws with, picks a free one as colour key and copies the
     // target's palette. Pens out of range are not marked; they set outside and end in
     // ERR_PENRANGE.
@@ -61,10 +80,14 @@
         if (pens->shadowon) mark(pens->shadowpen), outside = outside || PenOutside(target, pens->shadowpen);
         if (pens->borderon) mark(pens->borderpen), outside = outside || PenOutside(target, pens->borderpen);
     }
-    // With pens 0 and 1 in use the key is 2. It may lie beyond the target's own pens: on a 16-pen
-    // target with all 16 in use it is 16. Both failures return before the palette is allocated, so
-    // nothing has to be freed.
-    int32_t key = LowestFreePen(used);
+    // The pens of a texture only steer the choice of the key. They are not checked against the
+    // target, and a texture that contains all 256 pens is no error.
+    uint32_t texturecounts[256] = {};
+    CountTexturePens(texturepens, texturecounts);
+    // With pens 0 and 1 in use the key is 2, or 3 when the texture contains pen 2. It may lie beyond
+    // the target's own pens: on a 16-pen target with all 16 in use it is 16. Both failures return
+    // before the palette is allocated, so nothing has to be freed.
+    int32_t key = PickColourKey(used, texturecounts);
     if (key < 0 || outside) return ERR_PENRANGE;
     pens->palette = static_cast<uint32_t *>(ksos_AllocMem(256 * sizeof(uint32_t), 0));
     if (!pens->palette) return ERR_MEM;
@@ -110,20 +133,20 @@
     pens->pensused = 0;
     pens->chunky = nullptr;
     pens->palette = nullptr;
-    bool pentexture = false;
+    bitmapinfo *texturepens = nullptr;
     if (pens->fillstyle == FILLTEXTURE) {
         brusharrayinfo *brush = nullptr;
         if (!pens->texture) return ERR_WRONGUSAGE;
         int err = FindBrush(L, pens->texture, &brush, 0);
         if (err) return err;
-        pentexture = brush->pens != nullptr;
+        texturepens = brush->pens;
     }
     // Gradients are kept out of pen mode, and a texture qualifies when its brush has pens of its
     // own.
     bool penmode = pens->palettemode == PALETTEMODE_PEN && pens->fillstyle != FILLGRADIENT &&
-                   HasTargetPalette(target) && (pens->fillstyle != FILLTEXTURE || pentexture);
+                   HasTargetPalette(target) && (pens->fillstyle != FILLTEXTURE || texturepens);
     if (penmode) {
-        int err = PreparePenScheme(target, pens);
+        int err = PreparePenScheme(target, texturepens, pens);
         if (err) return err;
     } else {
         if (!TemporaryScheme(target, pens)) return 0;
